The T.4 coder works in both bit orders, but several of its tests use only one. The damaged code streams, and the line that starts black, are tried only most significant bit first. The all-white line and the decoding of every run code are tried only least significant bit first. Line round trips pair each bit order with a single polarity. A fault in the other order could go unnoticed. Run these checks in both orders, round-trip lines in every pairing of order and polarity, check that both orders carry identical code bits, and have failures in these checks name the bit order.

The coder is a set of templates over `BitOrder`, and both orders are in real use: `MsbFirst` for most files and `LsbFirst` for fax boards. A test that instantiates one order therefore says little about the other. The two instantiations share their source, but `BitReader` and `BitWriter` take different branches for each order, and that is where a mistake in one of them would sit.

The present tests split the orders unevenly. `EveryRunDecodesToItself` and `AllWhiteLineIsMakeup1728ThenTerminating0` use `LsbFirst` only. `LineStartingBlackAndBlackRunOf200`, `DecodeCodeReportsBadCodesEolAndEnd`, `MhLinesPastTheWidth` and `MhLinesEndAtEolBadCodeAndEndOfData` use `MsbFirst` only. Nothing in what they check belongs to one order, because the expected runs, results and consumed bit counts are properties of the code bits, not of how those bits are packed into bytes.

The damaged streams are tied to one order by their helper. `bitsToBytes` turns a string of 0 and 1 characters into bytes with `0x80 >> (i % 8)`, so the first character always lands in the top bit. Given to an `LsbFirst` reader, those bytes would be a different stream. The string "0111" shows it: the helper produces 0x70, and a reader that starts at bit 0 sees 0000 first and 1110 after it, which is not the code for white 2 that the string spells.

So `bitsToBytes` has to learn the order. I give it a `BitOrder` parameter, as `bitString` already has for the opposite direction. With `MsbFirst`, "0111" still becomes 0x70. With `LsbFirst` it becomes 0x0E, whose bits 0 to 3 are 0, 1, 1, 1, so that reader sees the intended code first. In both cases the unused bits of the last byte stay zero, so the padding after a short stream is the same.

I could build these bytes with `BitWriter<Order>` instead and leave the helper alone. I prefer not to, because the damaged streams should not depend on the class that the encoder uses. If the writer and the reader shared the same wrong idea of an order, they would agree with each other and the test would pass. A plain shift is independent of both and easy to check by eye.

For the tests themselves I turn each body into a function template over `Order` and let the `TEST` call it for both orders. The existing test names stay, so a filter that selects one of them still works. The alternative is a typed test suite, but it needs a fixture and wrapper types for the enum values, which is more machinery than two calls deserve. Copying the bodies would be worse, since two case tables would drift apart.

One value really does depend on the order: the first byte of the all-white line. The line is 1728 white pixels, coded as 010011011 followed by 00110101. Its first eight bits are 01001101. Packed from bit 0 up they give 0xB2, the value the test holds today. Packed from the top bit down they give 0x4D. I pass the expected first byte as an argument, so each order is pinned to a literal and not only to what `bitString` reads back.

The line that starts black needs no such argument. Its check compares 26 bits through `bitString`: white 0, black make-up 192 and black terminating 8. That function takes the order at run time, so passing `Order` instead of `BitOrder::MsbFirst` is enough. The expected string is the same for both orders, which is exactly the property worth stating.

The round trips have a different gap. `LinesRoundTripInBothBitOrders` does run both orders, but it always combines `MsbFirst` with `OneIsBlack` and `LsbFirst` with `ZeroIsBlack`. Two of the four pairings are never tried there. Polarity and bit order should be independent, and looping over both polarities for each page turns that assumption into something the test checks. The pages, widths and seeds stay as they are, so the cost is two more round trips per page.

I also want one direct statement that the orders differ only in packing. A new test, `BothBitOrdersCarryTheSameCodeBits`, encodes the same random page in both orders with `encodePage`, compares the sizes, and then compares the bit strings with each read in its own order. Lines in `encodePage` are not byte aligned, so codes cross byte boundaries at many offsets, which the single-line checks reach much less. If one writer branch dropped or misplaced bits at a boundary, the strings would differ even if its own reader were wrong in the same way.

Running the same body twice makes failures ambiguous, because both instantiations report the same source line. I add a small `orderName` function and a `SCOPED_TRACE` at the start of each of these helpers, so a failure says MsbFirst or LsbFirst. `expectRoundTrip` gets a trace with the polarity as well, since all four pairings now pass through it. The trace only adds text to failures and changes no check.

The consumed bit counts deserve care in the second order. In `MhLinesEndAtEolBadCodeAndEndOfData` the complete white line must end with `Ok` after 17 bits, leaving the EOL that follows it unread. In `MhLinesPastTheWidth` the lenient decoder must consume `bits.size()` bits, not the padded byte count. `BitReader::consumed()` counts bits for both orders, so the same numbers apply. The interface comments describe one behaviour without regard to order, so I expect the `LsbFirst` runs to pass, although that still has to be confirmed by running them.

The painted rows in `MhLinesPastTheWidth` need no variant. The bit order describes the code stream, while a row always keeps pixel 0 in its most significant bit. The byte checks after `paintRow` therefore hold for both streams. Keeping them in the shared body also guards against the stream order leaking into the row layout.

No assertion becomes weaker. The values checked today are still checked in the order they use today, 0xB2 for `LsbFirst` among them, and the second order comes on top. The comment at the head of the file claims both bit orders only for the round trips, so I reword it to cover the damaged streams too. The work stays inside the tests and asks nothing new of the coder.

@@ -1,7 +1,8 @@
 // The T.4 modified Huffman coder of common/t4.h: code words against the
-// T.4 tables, line round trips in both bit orders (runs past the largest
-// make-up code, all-white and all-black lines, odd widths), damaged code
-// streams, and cross-checks with netpbm pbmtog3/g3topbm and the corpus.
+// T.4 tables, line round trips (runs past the largest make-up code,
+// all-white and all-black lines, odd widths) and damaged code streams, both
+// in either bit order, and cross-checks with netpbm pbmtog3/g3topbm and the
+// corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,12 @@
         *badLines = bad;
     }
     return p;
+}
+
+// Names the bit order in the failures of checks that run in both.
+const char* orderName(BitOrder order)
+{
+    return order == BitOrder::MsbFirst ? "MsbFirst" : "LsbFirst";
 }
 
 std::string bitString(const std::vector<uint8_t>& bytes, size_t count, BitOrder order)
@@ -162,50 +169,74 @@
     EXPECT_EQ(t4::codeForRun(t4::Colour::White, 100).length, 0);
 }
 
-TEST(FaxT4, EveryRunDecodesToItself)
-{
+template <BitOrder Order> void expectEveryRunDecodes()
+{
+    SCOPED_TRACE(orderName(Order));
     for (t4::Colour colour : {t4::Colour::White, t4::Colour::Black}) {
         for (uint32_t run = 0; run <= t4::kMaxMakeupRun; run += run < 64 ? 1 : 64) {
             std::vector<uint8_t> bytes;
-            BitWriter<BitOrder::LsbFirst> w(bytes);
+            BitWriter<Order> w(bytes);
             t4::writeCode(w, t4::codeForRun(colour, run));
             w.flush();
-            BitReader<BitOrder::LsbFirst> r(bytes.data(), bytes.size());
+            BitReader<Order> r(bytes.data(), bytes.size());
             EXPECT_EQ(t4::decodeCode(r, colour), int(run));
         }
     }
 }
 
-TEST(FaxT4, AllWhiteLineIsMakeup1728ThenTerminating0)
-{
+TEST(FaxT4, EveryRunDecodesToItself)
+{
+    expectEveryRunDecodes<BitOrder::MsbFirst>();
+    expectEveryRunDecodes<BitOrder::LsbFirst>();
+}
+
+template <BitOrder Order> void expectAllWhiteLine(uint8_t firstByte)
+{
+    SCOPED_TRACE(orderName(Order));
     Page white = solidPage(1728, 1, false);
     std::vector<uint8_t> bytes;
-    BitWriter<BitOrder::LsbFirst> w(bytes);
+    BitWriter<Order> w(bytes);
     t4::encodeLine(w, white.row(0), 1728, t4::Polarity::OneIsBlack);
     w.flush();
-    EXPECT_EQ(bytes[0], 0xB2);
-    EXPECT_EQ(bitString(bytes, 17, BitOrder::LsbFirst), "010011011"
-                                                        "00110101");
-}
-
-TEST(FaxT4, LineStartingBlackAndBlackRunOf200)
-{
+    EXPECT_EQ(bytes[0], firstByte);
+    EXPECT_EQ(bitString(bytes, 17, Order), "010011011"
+                                           "00110101");
+}
+
+TEST(FaxT4, AllWhiteLineIsMakeup1728ThenTerminating0)
+{
+    // The first eight code bits, 01001101, from the top down and from bit 0 up.
+    expectAllWhiteLine<BitOrder::MsbFirst>(0x4D);
+    expectAllWhiteLine<BitOrder::LsbFirst>(0xB2);
+}
+
+template <BitOrder Order> void expectLineStartingBlack()
+{
+    SCOPED_TRACE(orderName(Order));
     Page p = solidPage(1728, 1, false);
     t4::paintRun(p.row(0), 0, 200, true);
     std::vector<uint8_t> bytes;
-    BitWriter<BitOrder::MsbFirst> w(bytes);
+    BitWriter<Order> w(bytes);
     t4::encodeLine(w, p.row(0), 1728, t4::Polarity::OneIsBlack);
     w.flush();
     // White 0, black make-up 192, black terminating 8, then white 1528.
-    EXPECT_EQ(bitString(bytes, 8 + 12 + 6, BitOrder::MsbFirst), "00110101"
-                                                                "000011001001"
-                                                                "000101");
+    EXPECT_EQ(bitString(bytes, 8 + 12 + 6, Order), "00110101"
+                                                   "000011001001"
+                                                   "000101");
+}
+
+TEST(FaxT4, LineStartingBlackAndBlackRunOf200)
+{
+    expectLineStartingBlack<BitOrder::MsbFirst>();
+    expectLineStartingBlack<BitOrder::LsbFirst>();
 }
 
 // ---- line round trips ---------------------------------------------------
 
 template <BitOrder Order> void expectRoundTrip(const Page& p, t4::Polarity polarity)
 {
+    SCOPED_TRACE(std::string(orderName(Order)) +
+                 (polarity == t4::Polarity::ZeroIsBlack ? ", zero is black" : ", one is black"));
     std::vector<uint8_t> bytes;
     BitWriter<Order> w(bytes);
     for (uint32_t y = 0; y < p.height; ++y) {
@@ -243,9 +274,26 @@
     for (uint32_t width : widths) {
         for (const Page& p :
              {randomPage(width, 6, seed++), solidPage(width, 2, true), solidPage(width, 2, false)}) {
-            expectRoundTrip<BitOrder::MsbFirst>(p, t4::Polarity::OneIsBlack);
-            expectRoundTrip<BitOrder::LsbFirst>(p, t4::Polarity::ZeroIsBlack);
-        }
+            for (t4::Polarity polarity : {t4::Polarity::OneIsBlack, t4::Polarity::ZeroIsBlack}) {
+                expectRoundTrip<BitOrder::MsbFirst>(p, polarity);
+                expectRoundTrip<BitOrder::LsbFirst>(p, polarity);
+            }
+        }
+    }
+}
+
+// The bit order only moves the code bits within their bytes: each read in
+// its own order, both encodings of a page are the same string of bits.
+TEST(FaxT4, BothBitOrdersCarryTheSameCodeBits)
+{
+    for (const uint32_t width : {1u, 65u, 1728u, 5185u}) {
+        const Page p = randomPage(width, 4, 100 + width);
+        const std::vector<uint8_t> msb = encodePage<BitOrder::MsbFirst>(p);
+        const std::vector<uint8_t> lsb = encodePage<BitOrder::LsbFirst>(p);
+        ASSERT_EQ(msb.size(), lsb.size()) << "width " << width;
+        EXPECT_EQ(bitString(msb, msb.size() * 8, BitOrder::MsbFirst),
+                  bitString(lsb, lsb.size() * 8, BitOrder::LsbFirst))
+            << "width " << width;
     }
 }
 
@@ -269,19 +317,20 @@
 
 // ---- damaged code streams -----------------------------------------------
 
-std::vector<uint8_t> bitsToBytes(const std::string& bits)
+std::vector<uint8_t> bitsToBytes(const std::string& bits, BitOrder order)
 {
     std::vector<uint8_t> bytes((bits.size() + 7) / 8, 0);
     for (size_t i = 0; i < bits.size(); ++i) {
         if (bits[i] == '1') {
-            bytes[i / 8] |= uint8_t(0x80 >> (i % 8));
+            bytes[i / 8] |= uint8_t(order == BitOrder::MsbFirst ? 0x80 >> (i % 8) : 1 << (i % 8));
         }
     }
     return bytes;
 }
 
-TEST(FaxT4, DecodeCodeReportsBadCodesEolAndEnd)
-{
+template <BitOrder Order> void expectDecodeCodeResults()
+{
+    SCOPED_TRACE(orderName(Order));
     struct Case {
         const char* bits;
         t4::Colour colour;
@@ -299,8 +348,8 @@
         {"", t4::Colour::White, t4::kCodeEndOfData, 0},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = bitsToBytes(c.bits);
-        BitReader<BitOrder::MsbFirst> r(bytes.data(), bytes.size());
+        std::vector<uint8_t> bytes = bitsToBytes(c.bits, Order);
+        BitReader<Order> r(bytes.data(), bytes.size());
         EXPECT_EQ(t4::decodeCode(r, c.colour), c.result) << c.bits;
         if (c.result != t4::kCodeEndOfData) {
             EXPECT_EQ(r.consumed(), c.consumed) << c.bits;
@@ -309,10 +358,17 @@
     }
 }
 
+TEST(FaxT4, DecodeCodeReportsBadCodesEolAndEnd)
+{
+    expectDecodeCodeResults<BitOrder::MsbFirst>();
+    expectDecodeCodeResults<BitOrder::LsbFirst>();
+}
+
 // Runs past the line: the strict decoder reports them, the lenient one
 // clips them at the width; neither writes past the row.
-TEST(FaxT4, MhLinesPastTheWidth)
-{
+template <BitOrder Order> void expectRunsStopAtTheWidth()
+{
+    SCOPED_TRACE(orderName(Order));
     // White 0, then black make-up 2560 five times and terminating 3: far
     // more than the 100-pixel line.
     std::string bits = "00110101";
@@ -320,11 +376,11 @@
         bits += "000000011111";
     }
     bits += "10";
-    std::vector<uint8_t> bytes = bitsToBytes(bits);
+    std::vector<uint8_t> bytes = bitsToBytes(bits, Order);
     common::fax2d::Changes changes;
-    BitReader<BitOrder::MsbFirst> strict(bytes.data(), bytes.size());
+    BitReader<Order> strict(bytes.data(), bytes.size());
     EXPECT_EQ(common::fax2d::decodeLine1d(strict, 100, changes), common::fax2d::LineResult::BadCode);
-    BitReader<BitOrder::MsbFirst> lenient(bytes.data(), bytes.size());
+    BitReader<Order> lenient(bytes.data(), bytes.size());
     common::fax2d::decodeLine1dLenient(lenient, 100, changes);
     EXPECT_EQ(lenient.consumed(), bits.size());
     std::vector<uint8_t> row(14, 0xA5);
@@ -336,8 +392,15 @@
     EXPECT_EQ(row[13], 0xA5); // never written
 }
 
-TEST(FaxT4, MhLinesEndAtEolBadCodeAndEndOfData)
-{
+TEST(FaxT4, MhLinesPastTheWidth)
+{
+    expectRunsStopAtTheWidth<BitOrder::MsbFirst>();
+    expectRunsStopAtTheWidth<BitOrder::LsbFirst>();
+}
+
+template <BitOrder Order> void expectLineEnds()
+{
+    SCOPED_TRACE(orderName(Order));
     struct Case {
         const char* bits;
         common::fax2d::LineResult result;
@@ -362,12 +425,18 @@
          common::fax2d::LineResult::Ok, 17}, // white 1728: the EOL after it is left
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = bitsToBytes(c.bits);
-        BitReader<BitOrder::MsbFirst> r(bytes.data(), bytes.size());
+        std::vector<uint8_t> bytes = bitsToBytes(c.bits, Order);
+        BitReader<Order> r(bytes.data(), bytes.size());
         common::fax2d::Changes changes;
         EXPECT_EQ(common::fax2d::decodeLine1d(r, 1728, changes), c.result) << c.bits;
         EXPECT_EQ(r.consumed(), c.consumed) << c.bits;
     }
+}
+
+TEST(FaxT4, MhLinesEndAtEolBadCodeAndEndOfData)
+{
+    expectLineEnds<BitOrder::MsbFirst>();
+    expectLineEnds<BitOrder::LsbFirst>();
 }
 
 // ---- peers -----------------------------------------------------------------
